finish_scaled should give the right text when the scale is negative, that is, when the magnitude stands for a whole number with trailing zeros left off. Today 25 with scale -2 comes out as "25." instead of "2500.", so the result is silently wrong by a factor of a hundred. A caller therefore has to multiply the magnitude out first. The usual limit should apply here too: eighteen nines once the value reaches 10^18, however negative the scale is. Results for a scale of zero or more must stay exactly as they are.

finish_scaled takes a magnitude and a scale and writes magnitude * 10^-scale. That formula makes sense for a negative scale, but the code only half supports one. The overflow test uses count - scale, which is the correct number of integer digits for either sign of the scale. Everything after that test assumes that the scale is at least zero.

The failure is quiet. With a magnitude of 25 and a scale of -2, count is 2 and count - scale is 4, so the number is not too large. Neither count nor scale exceeds DECIMAL_DIGITS, so the rounding block is skipped and write_digits receives the scale of -2. It acts on the scale only while it is above zero, and it is documented for 0 to 18, so the two missing zeros are simply lost and the text is "25.". An extremely negative scale has a second problem: count - scale can overflow int before the comparison takes place.

In operations.cpp the quotient is passed with a scale of extension + x.scale - y.scale, which contains a subtraction. The extension probably keeps that sum at zero or above today, so I don't claim that a division goes wrong. Still, the function should not depend on that to produce a correct number, and a caller that has already stripped trailing zeros should be able to pass what it holds.

The smallest fix would be to let write_digits write a run of '0' characters for a negative scale. I prefer not to do that, because the scale would then have two meanings in the output step. The rounding block already converts a number from one scale to another that fits the limits, so a negative scale is the same conversion in the other direction. If finish_scaled always settles on a scale from 0 to DECIMAL_DIGITS first, write_digits can keep its loops as they are.

So I replace the stepwise bookkeeping of dropped, count and scale with one computed value, kept, the number of fraction digits in the result. The surplus is the number of digits beyond DECIMAL_DIGITS, or 0 if there are none. Clamping scale - surplus to the range from 0 to DECIMAL_DIGITS gives kept. A small helper, change_scale, then either calls drop_digits or multiplies by a power of ten. For a scale of zero or more this matches the present steps. For example, 12345678901234567895 with scale 5 has 20 digits, so both versions drop 2 digits, end at scale 3 and write "123456789012345.679". A scale above 18 with few digits also gives the same count of dropped digits, because only the clamp at DECIMAL_DIGITS applies.

The multiplication cannot overflow, because the limit test comes first. I write that test as scale < count - DECIMAL_DIGITS, which is the same condition as today without the risky subtraction. Once it has passed, a magnitude with a negative scale has at most 18 digits including its appended zeros, so the product stays below 10^18 and the exponent is at most 17. For 25 and -2 the new path gives kept = 0, a magnitude of 2500 and the text "2500.".

The boundary deserves a close look. A magnitude of 1 with scale -17 is 10^17, which still fits and must give a 1 followed by seventeen zeros and the point. With scale -18 the value is exactly 10^18; the test compares -18 with 1 - 18 = -17 and returns the nines, as the present code also does for that input. A zero magnitude returns "0." before the scale is examined at all. When the scale is large and positive, the rule that dropping POWERS_OF_TEN_COUNT digits or more leaves zero moves into the helper, since ten_to has no entry for such an exponent.

Two comments need attention. The one on write_digits should say that finish_scaled brings the scale into range first. It should also say that the value is at most 10^18, because a rounding carry can produce exactly that number when fraction digits remain. A comment on finish_scaled itself should state what a negative scale means. The declaration in scaled.h still describes the scale as 0 or more; that stays true for existing callers, but it understates the function and should be widened when that header is next changed. std::clamp needs C++17, which the inline constexpr table in that header already requires.

A test should call finish_scaled directly. It should pin "2500." and "-2500." for 25 with scale -2, the pair 1 with scales -17 and -18, and the most negative int as a scale, which must give the nines. For unchanged behaviour, I would add the 20-digit example above, a magnitude of 5 with scale 20, which rounds to "0.", and a value whose rounding carry reaches 10^18.

@@ -1,5 +1,6 @@
 #include "decimal/scaled.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "decimal/operands.h"
@@ -31,6 +32,17 @@
   return rest >= unit / 2 ? quotient + 1 : quotient;
 }
 
+// The magnitude that is worth the same at scale to as value is at scale from:
+// digits are dropped with rounding, or zeros are appended. The caller makes
+// sure that a number with zeros appended stays below 10^DECIMAL_DIGITS.
+uint128 change_scale(uint128 value, int from, int to) {
+  if (to >= from) return value * ten_to(to - from);
+  const int dropped = from - to;
+  // Dropping more digits than there are leaves zero, and nothing to round.
+  if (dropped >= POWERS_OF_TEN_COUNT) return 0;
+  return drop_digits(value, dropped);
+}
+
 // Copies a text of known length, cut to the buffer.
 void write_text(TextBuffer out, const char* text, size_t length) {
   if (out.capacity == 0) return;  // no room even for the terminator: left alone
@@ -45,7 +57,8 @@
   write_text(out, negative ? "-999999999999999999." : "999999999999999999.");
 }
 
-// Writes value * 10^-scale, value below 10^18, scale 0 to 18.
+// Writes value * 10^-scale, value at most 10^18, scale 0 to 18; finish_scaled
+// brings any other scale into that range first.
 void write_digits(TextBuffer out, uint64_t value, int scale, bool negative) {
   while (scale > 0 && value % 10 == 0) {
     value /= 10;
@@ -63,26 +76,22 @@
 
 }  // namespace
 
+// A scale below zero stands for trailing zeros that the magnitude leaves off:
+// 25 with scale -2 is written as "2500.".
 void finish_scaled(TextBuffer out, uint128 magnitude, int scale, bool negative) {
   if (magnitude == 0) return write_text(out, "0.");
-  int count = digit_count(magnitude);
-  if (count - scale > DECIMAL_DIGITS) return write_nines(out, negative);
-  if (count > DECIMAL_DIGITS || scale > DECIMAL_DIGITS) {
-    int dropped = 0;
-    if (scale > DECIMAL_DIGITS) {
-      dropped = scale - DECIMAL_DIGITS;
-      count -= dropped;
-      scale = DECIMAL_DIGITS;
-    }
-    if (count > DECIMAL_DIGITS) {
-      dropped += count - DECIMAL_DIGITS;
-      scale -= count - DECIMAL_DIGITS;
-    }
-    // Dropping more digits than there are leaves zero, and nothing to round.
-    magnitude = dropped >= POWERS_OF_TEN_COUNT ? 0 : drop_digits(magnitude, dropped);
+  const int count = digit_count(magnitude);
+  // More than 18 integer digits (count - scale of them). Compared this way
+  // round, even the lowest scale does not overflow an int.
+  if (scale < count - DECIMAL_DIGITS) return write_nines(out, negative);
+  // The fraction digits that both limits leave; none for a scale below zero.
+  const int surplus = std::max(count - DECIMAL_DIGITS, 0);
+  const int kept = std::clamp<int>(scale - surplus, 0, DECIMAL_DIGITS);
+  if (kept != scale) {
+    magnitude = change_scale(magnitude, scale, kept);
     if (magnitude == 0) return write_text(out, "0.");
     // A carry out of the first digit may reach 10^18 and overflow.
-    if (magnitude >= ten_to(DECIMAL_DIGITS + scale)) return write_nines(out, negative);
+    if (magnitude >= ten_to(DECIMAL_DIGITS + kept)) return write_nines(out, negative);
   }
-  write_digits(out, static_cast<uint64_t>(magnitude), scale, negative);
+  write_digits(out, static_cast<uint64_t>(magnitude), kept, negative);
 }
